The rare boss emblem has the same shape as the normal one: both show a white skull without a crown, and only the medallion colour differs. Players who read colour poorly can hardly tell a rare boss from a normal one by the emblem. Give the rare emblem its own mark, a few gold stars along the medallion's lower rim. The normal and legendary emblems should look as they do now.

Each tier's emblem comes from `emblem`, and the three region calls show what separates them. Normal passes `pal::coral`, `pal::white` and `false`, while rare passes `pal::blue`, `pal::white` and `false`. Legendary changes the ring colour, uses a `pal::goldLight` skull and also passes `true` for the crown. So legendary has its own silhouette, but rare is the normal picture with another ring colour. The `bool crown` parameter is the cause, because it can only express a crown or nothing.

I could keep the bool and add a second one for stars, but the calls would then end in two bare booleans, and the signature would allow a combination that no tier wants. A small `Mark` enum with `None`, `Stars` and `Crown` says that an emblem carries at most one mark, and it makes the calls readable. I also considered `iconStar`, which is already available. However, `starPath` inside `paintShape` lets me choose the outline and shading next to the crown, which is painted the same way, so the two marks look related.

The medallion is a circle centred at `s / 2` with radius `s * 0.3`, so I place three star centres on that circle: one at the bottom and one 36 degrees to either side. At `s` = 400 the middle star is centred at (200, 320) with an outer radius of 30, so its lower points stay above y = 350, well inside the region. The side stars are centred near (129.5, 297) and (270.5, 297) with an outer radius of 22. Neighbouring centres are about 74 apart, while their radii add up to 52, which leaves room for the outlines. The side stars come close to the skull's lower corners, so I draw the stars after `iconSkull`, and they stay whole even if they touch it.

For the rare emblem, the present call with `false` skips the crown branch and finishes with the blue medallion and white skull. With `Mark::Stars` the same medallion and skull are painted first, and the three gold stars follow. For the legendary emblem, `Mark::Crown` enters the same crown branch that `true` enters today, with the same points. `Mark::None` takes neither branch, so the normal emblem gets no new drawing.

The region names and the 400 by 400 sizes stay as they are, so attachments that refer to `emblem_rare` need no change. `buildSkeletons` still gets its skeleton from `buildBossFight()` without arguments. A test can fetch the region through `findRegion`, render it at scale 1 and check that the pixel at (200, 320) is gold for `emblem_rare` but not for `emblem_normal`. It should also pin that the legendary picture still has its crown and has no star at that point. Any stored reference image of the rare emblem would have to be regenerated, which still needs checking.

@@ -59,7 +59,10 @@
   drawText(cr, text, w / 2, h * 0.43, ts);
 }
 
-void emblem(cairo_t* cr, double s, Rgb ring, Rgb skull, bool crown) {
+// What an emblem carries besides its colours, so that the tiers also differ in shape.
+enum class Mark { None, Stars, Crown };
+
+void emblem(cairo_t* cr, double s, Rgb ring, Rgb skull, Mark mark) {
   // Crossed knives behind a skull on a medallion.
   for (int side = -1; side <= 1; side += 2) {
     // Each pass needs its own save and restore, or the second knife would inherit the first one's
@@ -77,7 +80,20 @@
   }
   paintShape(cr, [&](cairo_t* k) { circlePath(k, s / 2, s / 2, s * 0.3); }, ring, ShapeStyle{8, 0.18, 0.22, 0.25, 0.3});
   iconSkull(cr, s / 2, s * 0.52, s * 0.38, skull, pal::navyDeep);
-  if (crown) {
+  if (mark == Mark::Stars) {
+    // Three stars centred on the medallion's lower rim, 36 degrees apart, the largest at the very
+    // bottom. At s = 400 neighbouring centres are 74 apart and their radii add up to 52, so the
+    // outlines stay clear of each other. They come after the skull so that nothing covers them.
+    for (int i = -1; i <= 1; ++i) {
+      const double a = M_PI / 2 + i * M_PI / 5;
+      const double x = s * (0.5 + 0.3 * std::cos(a));
+      const double y = s * (0.5 + 0.3 * std::sin(a));
+      const double outer = s * (i == 0 ? 0.075 : 0.055);
+      paintShape(cr, [&](cairo_t* k) { starPath(k, x, y, outer, outer * 0.5, 5); }, pal::gold,
+                 ShapeStyle{5, 0.15, 0.2, 0.2, 0.3});
+    }
+  }
+  if (mark == Mark::Crown) {
     paintShape(cr, [&](cairo_t* k) {
       // Seven points give three peaks with the middle one tallest. The crown's base at 0.2 lies
       // level with the top of the medallion, whose centre is 0.5 and radius 0.3.
@@ -126,9 +142,12 @@
   s.events = {"show_xp", "load_xp", "fade"};
 
   s.region("rays", 480, 480, [](cairo_t* cr) { rays(cr, 480, 12, 0.9); });
-  s.region("emblem_normal", 400, 400, [](cairo_t* cr) { emblem(cr, 400, pal::coral, pal::white, false); });
-  s.region("emblem_rare", 400, 400, [](cairo_t* cr) { emblem(cr, 400, pal::blue, pal::white, false); });
-  s.region("emblem_legendary", 400, 400, [](cairo_t* cr) { emblem(cr, 400, pal::purple, pal::goldLight, true); });
+  s.region("emblem_normal", 400, 400,
+           [](cairo_t* cr) { emblem(cr, 400, pal::coral, pal::white, Mark::None); });
+  s.region("emblem_rare", 400, 400,
+           [](cairo_t* cr) { emblem(cr, 400, pal::blue, pal::white, Mark::Stars); });
+  s.region("emblem_legendary", 400, 400,
+           [](cairo_t* cr) { emblem(cr, 400, pal::purple, pal::goldLight, Mark::Crown); });
   s.region("victory", 400, 400, [](cairo_t* cr) { victory(cr, 400); });
   const Kind kinds[3] = {{"", "BOSS FIGHT!", "BOSS DEFEATED!", pal::coral},
                          {"_rare", "RARE BOSS!", "RARE BOSS DEFEATED!", pal::blue},
